The station recipe form takes a NOR start address but never says what it makes of it. The text is read leniently, so a typing slip can turn into another address, and the only help is a tooltip with the allowed range. While the start address is switched on, the form should show beneath the field the address as it is read and where it falls. That is either the sector it begins, with the bytes left to the end of the flash, or the sector it lies inside and where that sector begins, or that it is outside the flash. The recipe itself must not change.

The start address is the one value in this form that the user types by hand and that has a strict rule behind it. The form gives the rule in a tooltip, "A sector's first address, %1 to %2", and a placeholder with the flash's first address. After that, it accepts any text silently. The check box enables the field, and no signal of the field itself is connected in these lines, so what the user types gets no reaction.

That silence matters because the text is read leniently. `parseStartAddress` stops at the first character that is not a hex digit, so "1002ZZ" is read as 1002h and an empty field as 0. A user who mistypes a digit sees the text as typed, not the address it becomes. The refusal probably comes only when the station is about to run, far from the field where the slip happened.

The rule already exists as code, and the form should not grow a second version of it. `judgeStartAddress` gives one of three verdicts: accepted, out of range, or not the beginning of a sector. It needs an activated `SectorMap`, and activating one needs no phone, because the table describes the one supported flash. A local map inside a helper is therefore enough, and it is cheap, since the sector records are shared by every map.

I want the line to state the address as read, not just whether it is good. For an accepted address I add the sector index and the bytes left to the end of the flash, because the user can compare that number with the size of the firmware image. For an address in the middle of a sector, the useful information is where that sector begins, since that is very likely the value the user meant. `indexAtOffset` cannot supply it, because it finds only a sector that starts at exactly the given offset, so I search the map for the sector that contains the offset.

Take "10012345" with the check box ticked. Today the form shows the text and nothing else. With the new line it says "0x10012345 is inside sector 1, which begins at 0x10010000". If the user corrects the text to "10010000", the line becomes "0x10010000 begins sector 1, 33488896 bytes to the end of the flash", which is the flash's 33554432 bytes less the 65536 of sector 0. For "1002ZZ" it says "0x00001002 is outside the flash", which shows the slip at once.

The upper boundary needs care. The range check in `judgeStartAddress` probably uses `kStartAddressLimit`, 0x18000000, while the flash ends at 0x11FFFFFF. An address such as 0x12000000 may therefore come back as not beginning a sector instead of out of range. No sector contains it, so the search finds nothing and the function falls through to the same "outside the flash" text. Both verdicts then give the user the same true statement. The address is also held in 64 bits, so I format it with at least eight digits and let a longer one show in full. The placeholder and the tooltip can use that same formatter and keep their present texts.

The line has to follow two things: the check box and the text. I connect `toggled` and `textChanged` to one lambda, which clears the label when the start address is off and otherwise rewrites it. The label can stay local to the constructor, captured by the lambda, because no other function needs to reach it. A refresh from `setRecipe` would need a new member or a search for the widget, and it would still miss the user's typing.

`setRecipe` works through those same signals. It sets the check box first and the text after it, so the line may be computed for a moment from the old text, but `setText` then emits `textChanged` if the text differs. If neither value differs from what the controls already hold, no signal comes, and the line is already right. That dependence is easy to miss beside the explicit `setEnabled` call, so a short comment belongs there. The label starts empty, which matches a new check box that is not ticked.

I considered a validator on the field, or rewriting the text to the address as read. Either would change what the user can type or what the recipe holds, and stored texts would then behave differently. A line that only reports leaves `startAddressText` alone. Word wrap on the label keeps a longer sentence from widening the form while someone types.

A test should find the label by its accessible name and pin the three kinds of text through `setRecipe`: a sector's first address, an address inside a sector, and one outside the flash. It should include 0x12000000 for the boundary and an empty field, which reads as 0x00000000. It should also check that a recipe with `useStartAddress` false leaves the label empty, and that the recipe read back still carries the text exactly as given.

@@ -2,8 +2,9 @@
  * Builds the station recipe form, reads it into a Recipe, fills it from one, and keeps it in the
  * settings. The mode index is cast straight to DownloadMode: 0 BIN, 1 QIX, 2 BIN + QIX. applyMode
  * enables only the controls that mode uses. Choosing a file shows its size and CRC-32 under it
- * through describe. load reads each setting into a Recipe and hands it to setRecipe, and store
- * writes recipe() back under the same keys.
+ * through describe. While the start address is in use, the line under it says how its text is read
+ * and where that falls in the flash (startAddressLine). load reads each setting into a Recipe and
+ * hands it to setRecipe, and store writes recipe() back under the same keys.
  */
 #include "app/dialogs/StationRecipeForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Prompter.h"
 #include "app/SettingsStore.h"
@@ -28,6 +30,39 @@
 namespace {
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// At least eight hex digits; more only for an address that needs them.
+QString hexAddress(std::uint64_t address) {
+    return QString::asprintf("0x%08llX", static_cast<unsigned long long>(address));
+}
+
+// What the start address field's text comes to, in words. It names the address as read, because
+// the reading is lenient: "1002ZZ" is 1002h and an empty field is 0.
+QString startAddressLine(const QString& text) {
+    const std::uint64_t address = parseStartAddress(text.toStdString());
+    const QString read = hexAddress(address);
+    // The one supported flash's sectors are known before any phone is up.
+    SectorMap map;
+    map.activate();
+    const StartAddressVerdict verdict = judgeStartAddress(address, map);
+    if (verdict.kind == StartAddressVerdict::Kind::Accepted)
+        return QObject::tr("%1 begins sector %2, %3 bytes to the end of the flash")
+            .arg(read)
+            .arg(verdict.sectorIndex)
+            .arg(SectorMap::kFlashBytes - verdict.offset);
+    if (verdict.kind == StartAddressVerdict::Kind::NotSectorBegin) {
+        for (int i = 0; i < map.count(); ++i) {
+            const std::uint32_t begin = map[i].byteOffset();
+            if (verdict.offset >= begin && verdict.offset - begin < map[i].byteSize())
+                return QObject::tr("%1 is inside sector %2, which begins at %3")
+                    .arg(read)
+                    .arg(i)
+                    .arg(hexAddress(NOR_BASE + begin));
+        }
+    }
+    // Out of range, or past the last sector.
+    return QObject::tr("%1 is outside the flash").arg(read);
 }
 }  // namespace
 
@@ -77,8 +112,8 @@
     m_StartAddress = new QLineEdit;
     m_StartAddress->setAccessibleName(tr("NOR start address"));
     // The hint is an address the field takes: the flash's first, with the range beside it.
-    const QString firstAddress = QString::asprintf("0x%08X", NOR_BASE);
-    const QString lastAddress = QString::asprintf("0x%08X", NOR_BASE + SectorMap::kFlashBytes - 1);
+    const QString firstAddress = hexAddress(NOR_BASE);
+    const QString lastAddress = hexAddress(NOR_BASE + SectorMap::kFlashBytes - 1);
     m_StartAddress->setPlaceholderText(firstAddress);
     const QString range = tr("A sector's first address, %1 to %2").arg(firstAddress, lastAddress);
     m_StartAddress->setToolTip(range);
@@ -87,6 +122,19 @@
     // field's state itself as well.
     connect(m_UseStart, &QCheckBox::toggled, m_StartAddress, &QWidget::setEnabled);
     form->addRow(m_UseStart, m_StartAddress);
+    auto* startInfo = new QLabel;
+    startInfo->setAccessibleName(tr("NOR start address as read"));
+    // Wrapped, so that a longer line does not widen the form while the user types.
+    startInfo->setWordWrap(true);
+    auto showStart = [this, startInfo] {
+        if (m_UseStart->isChecked())
+            startInfo->setText(startAddressLine(m_StartAddress->text()));
+        else
+            startInfo->clear();
+    };
+    connect(m_UseStart, &QCheckBox::toggled, this, showStart);
+    connect(m_StartAddress, &QLineEdit::textChanged, this, showStart);
+    form->addRow(QString(), startInfo);
 
     m_CodePage = new QLineEdit;
     m_CodePage->setAccessibleName(tr("Code page of the .cfg names"));
@@ -175,6 +223,7 @@
     describe(m_Qix, m_QixInfo, QStringLiteral("QIX"));
     m_UseStart->setChecked(r.useStartAddress);
     m_StartAddress->setEnabled(r.useStartAddress);
+    // The line under the address follows the check box and this text through their signals.
     m_StartAddress->setText(fromStd(r.startAddressText));
     m_CodePage->setText(fromStd(r.codePage));
     m_Verify->setChecked(r.verify);
